The hctsa timing report gives one number for the whole list: one wall and cpu time per series and length, and one literal-to-list ratio. It does not show where that time or that ratio comes from. Break both tables down by family: histogram AMI, CompareMinAmi, AutoMutualInfoStats, and the remaining entries together, keeping a row for the whole list. The ratio table should also give the number of entries and distinct calls behind each row, and the ratio to one decimal, since small ratios now round away. It stays a report, not a pass/fail check.

The report times the hctsa list as a single unit. In the first table, each series kind and length gets one `plan.evaluate` timing. In the second, one loop over all of `t.outputs` runs `hctsa_literal::entry` and is divided by one list timing. Both results are totals, so a reader who sees a slow row at n = 5000 or a large ratio cannot tell which part of the list is responsible.

The entries are far from alike. `hctsa_literal::entry` chooses its path by name prefix: `CO_HistogramAMI_`, `CO_CompareMinAmi_` and `IN_AutoMutualInfoStats_` run literal steps, and every other entry runs its own call alone through a one-output `Plan`. For the first three, the ratio measures faster algorithms as well as shared calls. For the rest, it measures mostly the gain from sharing calls and the per-series preparation. A single ratio mixes these two meanings, and the slowest literal family probably dominates it.

These prefixes are therefore the natural place to cut. I group the table positions by the same three prefixes and put everything else under "other". A finer split by the leading part of every name is possible, but it would print many rows for entries that all take the same literal path, and the ratio column would be no easier to interpret. Repeating the prefixes here does mean that a fourth literal family added to the helper header would land in "other" until this list follows.

To time one family on the list side I use the `Plan` constructor that takes output positions. It runs the same machinery as the whole list, with the same `Normalization::WholeSeries`, so a family row is measured the way the list is measured. The alternative is `evaluate_call` on each distinct call. That would time calls one at a time on the calling thread and lose both the pool scheduling and the shared intermediates, which are part of what this report is meant to show.

One consequence needs to be stated in the code. Each family plan z-scores the series for itself and makes its own intermediates, and it has the pool to itself while it runs. The family rows therefore need not add up to the whole-list row. I keep the whole-list row as a measurement of the full `plan`, not a sum of the family rows, and the comment on the family plans says so.

The literal side is different. Every entry there runs alone, so nothing is shared between families, and a sum of family times is a fair total. The present code runs the literal pass once per length, with `best_of(1, ...)`, because it is slow. I keep one run per family, accumulate `literal.cpu` in `literal_total`, and use that sum for the whole-list row. Timing the whole literal list again would double the slowest step for no new information.

Suppose, purely as an illustration, that the literal families at n = 100 take 900, 60, 30 and 10 ms of cpu and the whole list takes 2 ms. The present lines print 1000.0, 2.000 and 500, and nothing more. The new lines still print 1000.0 and 2.000 for the whole list, with the ratio as 500.0, but four family rows come before it. If the 900 ms family takes 1.5 ms as a plan, its row shows 600.0, which points directly at the source of the total.

The precision of the ratio matters once the rows are split. The present format is `%8.0f`, which suits a total in the hundreds. For "other", the ratio may well be small: a value of 2.4 would print as 2 under the present format, while `%8.1f` prints 2.4. I leave the literal and list columns at one and three decimals, as they are.

I also add `entries` and `calls` to the ratio table, from `Plan::size()` and `Plan::calls()`. If a family has many entries but few distinct calls, part of its ratio comes simply from running each call once instead of once per entry. With both counts beside the ratio, a reader can separate that effect from faster steps. These counts do not depend on the series, so the first table can do without them.

The grouping uses a `std::map` keyed by the family name, which gives a fixed row order and creates a group only when some entry falls into it. No empty plan is ever timed, so no ratio has an empty list evaluation below it. An entry such as `CO_CompareMinAmi_std1_2_80_min` goes to the `CO_CompareMinAmi_` group, and a name with none of the three prefixes keeps the initial "other". Each position is pushed exactly once, so the families together cover the list with no overlap.

Both tables need an output buffer of the right length, and that length now differs from plan to plan. The single `out` vector sized for the full plan no longer fits, so `time_plan` allocates a buffer of `plan.size()` before the timed runs start. The allocation stays outside the measurement, as it does today. Each row is flushed as soon as it is printed, in the ratio table too, because the literal pass is slow and a finished family should be readable while the next one runs.

This stays a disabled report, so there is no timing threshold to pin down, and any such threshold would depend on the machine. The existing `EXPECT_FALSE(std::isinf(sink))` remains once per length. `sink` still accumulates every literal entry, only in family order instead of table order, so the check covers the same values. A useful manual check is that the `entries` of the four families add up to the `entries` of the whole-list row, which confirms that the grouping neither loses nor repeats an entry.

@@ -2,8 +2,10 @@
 //   TESSALY_NUM_THREADS=1 unit_tests --gtest_also_run_disabled_tests --gtest_filter='*HctsaTableTiming*'
 // The pool size is fixed per process, so run it once per thread count. Best of
 // several runs: wall time, and processor time of the whole process (all threads).
-// The literal evaluation runs every entry alone, the heavy ones by the literal
-// steps of tests/cpp/hctsa/*literal*.h. A report, never a pass/fail check.
+// Both tables have a row per family and one for the whole list. The literal
+// evaluation runs every entry alone, the heavy families by the literal steps of
+// tests/cpp/hctsa/*literal*.h; "other" holds the entries without such steps.
+// A report, never a pass/fail check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,11 @@
   return best;
 }
 
+Times time_plan(const Plan& plan, std::span<const double> y, int runs) {
+  std::vector<double> out(plan.size());
+  return best_of(runs, [&] { plan.evaluate(y, true, out); });
+}
+
 // Standard normal variates: Box-Muller on a 64-bit linear congruential generator.
 std::vector<double> normals(std::size_t n, std::uint64_t seed) {
   std::vector<double> out(n);
@@ -59,6 +68,28 @@
   };
   for (double& v : out) v = std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
   return out;
+}
+
+// The entries of one family as a plan of their own. It z-scores the series and makes
+// its intermediates for itself, so the families need not add up to the whole list.
+struct FamilyPlan {
+  std::string family;
+  Plan plan;
+};
+
+// Split by the name prefixes that hctsa_literal::entry runs by literal steps.
+std::vector<FamilyPlan> family_plans(const Table& t) {
+  std::map<std::string, std::vector<std::uint32_t>> positions;
+  for (std::uint32_t i = 0; i < t.outputs.size(); ++i) {
+    std::string family = "other";
+    for (const std::string_view prefix : {"CO_HistogramAMI_", "CO_CompareMinAmi_", "IN_AutoMutualInfoStats_"})
+      if (t.outputs[i].name.starts_with(prefix)) family = prefix;
+    positions[family].push_back(i);
+  }
+  std::vector<FamilyPlan> plans;
+  for (const auto& [family, outputs] : positions)
+    plans.push_back({family, Plan(t, Normalization::WholeSeries, outputs)});
+  return plans;
 }
 
 // A random walk with observation noise, white noise, and a sine with noise.
@@ -78,26 +109,42 @@
 TEST(HctsaTableTiming, DISABLED_WholeListAndLiteral) {
   const Table& t = hctsa_table();
   const Plan plan(t, Normalization::WholeSeries);
-  std::vector<double> out(plan.size());
-  std::printf("pool threads: %zu\n%-6s %6s %12s %12s\n", pool_threads(), "series", "n", "wall ms", "cpu ms");
+  const std::vector<FamilyPlan> families = family_plans(t);
+  std::printf("pool threads: %zu\n", pool_threads());
+  std::printf("%-6s %6s %-24s %12s %12s\n", "series", "n", "family", "wall ms", "cpu ms");
   for (const std::string_view kind : {"walk", "noise", "sine"}) {
     for (const std::size_t n : {100u, 1000u, 5000u}) {
       const std::vector<double> y = series(kind, n);
-      const Times b = best_of(n >= 5000 ? 5 : 20, [&] { plan.evaluate(y, true, out); });
-      std::printf("%-6s %6zu %12.3f %12.3f\n", std::string(kind).c_str(), n, b.wall, b.cpu);
-      std::fflush(stdout);
+      const auto row = [&](const char* family, const Plan& timed) {
+        const Times b = time_plan(timed, y, n >= 5000 ? 5 : 20);
+        std::printf("%-6s %6zu %-24s %12.3f %12.3f\n", std::string(kind).c_str(), n, family, b.wall, b.cpu);
+        std::fflush(stdout);
+      };
+      for (const FamilyPlan& f : families) row(f.family.c_str(), f.plan);
+      row("whole list", plan);
     }
   }
-  std::printf("%-6s %6s %12s %12s %8s\n", "series", "n", "literal ms", "list ms", "ratio");
+  std::printf("%-6s %6s %-24s %8s %6s %12s %12s %8s\n", "series", "n", "family", "entries", "calls", "literal ms",
+              "list ms", "ratio");
   for (const std::size_t n : {100u, 300u}) {
     const std::vector<double> y = series("walk", n);
     const std::vector<double> z = zscore(y);
+    const auto row = [&](const char* family, const Plan& timed, double literal_ms) {
+      const double list_ms = time_plan(timed, y, 20).cpu;
+      std::printf("%-6s %6zu %-24s %8zu %6zu %12.1f %12.3f %8.1f\n", "walk", n, family, timed.size(), timed.calls(),
+                  literal_ms, list_ms, literal_ms / list_ms);
+      std::fflush(stdout);
+    };
     double sink = 0.0;
-    const Times literal = best_of(1, [&] {
-      for (std::uint32_t i = 0; i < t.outputs.size(); ++i) sink += hctsa_literal::entry(t, i, y, z);
-    });
-    const Times list = best_of(20, [&] { plan.evaluate(y, true, out); });
-    std::printf("%-6s %6zu %12.1f %12.3f %8.0f\n", "walk", n, literal.cpu, list.cpu, literal.cpu / list.cpu);
+    double literal_total = 0.0;  // entries run alone share nothing, so their times add up
+    for (const FamilyPlan& f : families) {
+      const Times literal = best_of(1, [&] {
+        for (std::size_t k = 0; k < f.plan.size(); ++k) sink += hctsa_literal::entry(t, f.plan.position(k), y, z);
+      });
+      literal_total += literal.cpu;
+      row(f.family.c_str(), f.plan, literal.cpu);
+    }
+    row("whole list", plan, literal_total);
     EXPECT_FALSE(std::isinf(sink));
   }
 }
